A window reopens where the operator left it, at the same size and with the same grid column widths, but a splitter inside it always goes back to the pane sizes the form sets. An operator who drags the same divider every day has to do it again at each opening. Named splitters that are in the window when it first shows should be remembered per operator and window class too, MDI windows included. A splitter the operator never moves should keep the form's own layout. Sizes that no longer match the number of panes, or that would record a temporarily hidden pane as zero, must not spoil the layout.

The behaviour object already remembers a window for its operator. On the first Show it restores geometry and grid column widths from an INI store, and on a Hide that is not a minimize it writes them back. Splitters take no part in this. Restore ends after handing each grid its widths, and Save goes from the "columns/" entries straight to endGroup and sync. A divider the operator drags therefore has no effect beyond the life of the form.

Take a splitter named splMain whose form gives its two panes 300 and 600 pixels, and an operator who drags the handle until they are 500 and 400. Under the present lines nothing about splMain is stored, so the next opening shows 300 and 600 again. With the new behaviour, Save stores 500 and 400 under "splitters/splMain" in the same group, and the next opening passes those two numbers to setSizes. If the splitter is then narrower or wider than before, Qt shares out the difference by the relative weight of the sizes, so the proportion survives.

QSplitter offers saveState and restoreState, which would be shorter to use. However, that state carries more than sizes: it also includes the orientation, the handle width and whether panes may collapse. Restoring it would let an old INI entry override what a newer version of the form sets in code. I store only the list from sizes(), so those properties remain the form's business and the entry contains nothing but what the operator adjusted.

I also don't want to write sizes for every splitter at every Hide. A splitter on a tab page that never opens has not been laid out at its real size, so its sizes() say little about what anyone wants. Writing untouched splitters would also freeze the form's default layout in the store, and a later change to that default would never reach the operator. The grid draws the same line, since its ColumnWidths returns only the widths the user chose.

So a splitter is saved only after one of its handles has been moved. QSplitter emits splitterMoved when a handle moves and does not emit it for setSizes, so restoring stored sizes does not count as a move. WatchSplitters connects to that signal during FirstShow and records the move as a dynamic property on the splitter. This needs no new member in the class, so its declaration can stay as it is. The splitter is both sender and context of the connection, so the connection ends with it.

A hidden pane needs care when saving. sizes() reports 0 for a pane the form has hidden, and setSizes treats 0 as a request to collapse a collapsible pane. Suppose the operator moves a handle in a three-pane splitter, the form then hides the last pane, and the window closes with 300, 600 and 0. If that were stored, the last pane would come back collapsed when the form shows it next time. HasHiddenPane makes Save skip such a splitter, and whatever was stored for it earlier stays in place.

A pane the operator collapses by dragging also has size 0, but that is a deliberate choice and should be kept. QSplitter does not call hide() on a collapsed pane, so isHidden() distinguishes the two cases. isHidden() is also false for panes that merely disappear together with the form, which matters because Save runs while the form is being hidden. The test must not use isVisible(), which would depend on the state of the form itself.

When restoring, the number of stored sizes has to equal the number of panes. If a form that once had two panes now has three, the stored 500 and 400 no longer describe it, and Qt leaves the result of a short list undefined. In that case the sizes are ignored and the form's own layout stands. A splitter that was never saved reads as an empty list, and 0 differs from its pane count, so it follows the same path without a separate check.

Only named splitters take part, because the object name is the key under "splitters/". NamedSplitters also leaves out splitters that belong to another top-level window beneath the form, for example one inside a dialog parented to it. An MDI form is not a top-level window, so comparing window() with the form directly would reject all of its splitters. Comparing with form->window() works for both kinds of form. MDI forms neither save nor restore geometry, because the subwindow carries it, but pane sizes lie inside the form and are worth keeping there.

The order inside FirstShow stays simple. Restore runs first, so the pane sizes are applied after the form's geometry has been dealt with, and the watching starts directly after it. The choice of default button and first focus follows as today. Splitters created after the first Show are neither restored nor watched, which matches the once-per-form character of this step.

The stored format only grows. The geometry and the "columns/" entries keep their keys and values, and an INI file without "splitters/" entries leaves each splitter as the form built it. The list is written before endGroup and before sync, so it reaches the file along with everything else. An INI file may return the numbers as strings, so each one goes through toInt. The comment at the top of the source describes what is restored and written, so it has to mention the pane sizes as well.

A test should move a handle in a named two-pane splitter, hide the form, and check that a second form of the same class and name opens with the same proportion. Further cases should show that an untouched splitter leaves no entry, that a pane hidden by the form leaves an earlier entry unchanged, and that a stored list of two sizes does nothing to a splitter with three panes. One case inside a QMdiSubWindow is worthwhile because of the window() comparison. The move has to come from the handle or from moveSplitter, since setSizes does not emit the signal.

@@ -1,9 +1,10 @@
 /*
  * Gives each dialog it is attached to a first-show and hide routine, driven by an event filter on
- * the form itself. On the first Show it restores geometry and grid column widths from an INI store
- * grouped by operator and window class, then picks a default button and an initial focus. Each
- * later Hide that is not a minimize writes geometry and widths back. The filter object is a child
- * of the form and is deleted with it, and FShown keeps the first-show work to once per form.
+ * the form itself. On the first Show it restores geometry, grid column widths and splitter pane
+ * sizes from an INI store grouped by operator and window class, then picks a default button and an
+ * initial focus. Each later Hide that is not a minimize writes geometry and widths back, and the
+ * pane sizes of splitters the operator moved. The filter object is a child of the form and is
+ * deleted with it, and FShown keeps the first-show work to once per form.
  */
 #include "uFormBehaviour.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTextEdit>
 
 #include "Kvggeneralgrid.h"
@@ -80,6 +82,39 @@
     // forms the geometry is neither saved nor restored.
     return qobject_cast<const QMdiSubWindow *>(form->parentWidget()) != nullptr;
 }
+
+// Dynamic property that is true on a splitter once one of its handles was moved.
+constexpr char PanesMovedProperty[] = "PanesMoved";
+
+QList<QSplitter *> NamedSplitters(const QWidget *form)
+{
+    // Unnamed splitters cannot be told apart under "splitters/<name>". The window() test leaves out
+    // splitters in other top-level windows under the form; it compares with the form's own window()
+    // because an MDI form is not a top-level window itself.
+    QList<QSplitter *> named;
+    for (QSplitter *splitter : form->findChildren<QSplitter *>())
+        if (!splitter->objectName().isEmpty() && splitter->window() == form->window())
+            named.append(splitter);
+    return named;
+}
+
+bool HasHiddenPane(const QSplitter *splitter)
+{
+    // True only for a pane the form hid itself: a pane collapsed by the operator, or one that
+    // disappears together with the form, does not count as hidden here.
+    for (int i = 0; i < splitter->count(); ++i)
+        if (splitter->widget(i)->isHidden())
+            return true;
+    return false;
+}
+
+void WatchSplitters(const QWidget *form)
+{
+    // setSizes does not emit splitterMoved, so restored sizes do not count as a move.
+    for (QSplitter *splitter : NamedSplitters(form))
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { splitter->setProperty(PanesMovedProperty, true); });
+}
 } // namespace
 
 void TFormBehaviour::Attach(QDialog *form)
@@ -139,6 +174,7 @@
     // The default button is chosen before focus because ChooseFirstFocus falls back to the button
     // that ChooseDefaultButton made default.
     Restore();
+    WatchSplitters(FForm);
     ChooseDefaultButton();
     ChooseFirstFocus();
 }
@@ -172,6 +208,18 @@
             widths.insert(it.key(), it.value().toInt());
         grid->SetColumnWidths(widths);
     }
+    for (QSplitter *splitter : NamedSplitters(FForm)) {
+        const QVariantList stored =
+            settings->value(QStringLiteral("splitters/") + splitter->objectName()).toList();
+        // Never saved, or saved when the splitter had another number of panes: the form's own
+        // layout stays.
+        if (stored.size() != splitter->count())
+            continue;
+        QList<int> sizes;
+        for (const QVariant &size : stored)
+            sizes.append(size.toInt());
+        splitter->setSizes(sizes);
+    }
 }
 
 void TFormBehaviour::Save()
@@ -190,6 +238,16 @@
         for (auto it = current.begin(); it != current.end(); ++it)
             widths.insert(it.key(), it.value());
         settings->setValue(QStringLiteral("columns/") + grid->objectName(), widths);
+    }
+    for (const QSplitter *splitter : NamedSplitters(FForm)) {
+        // An untouched splitter keeps following the form's layout. A hidden pane has size 0 and
+        // would come back collapsed, so the sizes stored earlier are kept instead.
+        if (!splitter->property(PanesMovedProperty).toBool() || HasHiddenPane(splitter))
+            continue;
+        QVariantList sizes;
+        for (int size : splitter->sizes())
+            sizes.append(size);
+        settings->setValue(QStringLiteral("splitters/") + splitter->objectName(), sizes);
     }
     settings->endGroup();
     // Synced first so the file is written to disk before its permissions are changed.
